When a page comparison fails, the message from `firstDifference` gives one pixel, its position and its two colours. That does not tell a stray dot from a shifted edge or a wholly wrong page, so whoever reads the failure has to open the images to judge its scale. For two images of the same size, the message should also say how many pixels differ in the compared area, and which range of x and y they span. The existing text should stay at the front, and identical images should still give "none".

`firstDifference` walks the compared rectangle row by row and returns at the first pixel whose low 24 bits differ between `a` and `b`. The message therefore holds a position and two hexadecimal colours, and everything after that pixel goes unexamined. The tests pass this string to QVERIFY2 as the failure text, so it is often the only evidence in a log. One position cannot separate an edge that moved by a pixel from a page that is wrong from top to bottom.

Two facts close most of that gap: the number of differing pixels and the rectangle that encloses them. A tall range of y with a single x suggests a vertical edge, while a range that covers the area suggests a wrong scale or a missing drawing. The count adds what the rectangle leaves out, because two stray dots in opposite corners span as much as a full mismatch does.

The count already exists as `differingPixels`, which takes the same `a`, `b` and `area`, so `firstDifference` can call it and the message will agree with the number that the tests check. For the extent I want a small file-local function, `differingBounds`, since the header does not change and no caller needs the rectangle itself. It takes the already clipped `inside` rectangle, so the clipping to `a.rect()` is not written out again there.

With that function there would be three loops that compare colours, and each would repeat the same masked expression. I would rather put the comparison in one file-local `differs`, used by the count, by the search for the first pixel and by the extent. If the rule for equal colours ever changes, the count and the message then cannot drift apart. The mask stays 0xFFFFFF, so alpha is still ignored and `differingPixels` adds up the same values as before.

The alternative is a single pass that gathers the count, the first position and the bounds in a struct. It would save two scans, but it would turn both public functions inside out for the sake of a failure path. The extra scans run only after a difference has been found. That matters because QVERIFY2 may evaluate its message argument even when the check passes. Identical images still go through the one search loop and reach "none" without any further work.

Take two white 10 by 10 images and paint (2, 3), (3, 3) and (2, 4) black in the first. Today the message is "at (2, 3): 000000 against ffffff". It will become "at (2, 3): 000000 against ffffff; differing pixels: 3, x 2 to 3, y 3 to 4". If only (5, 7) is red in the first image, the present text is "at (5, 7): ff0000 against ffffff", and the new ending is "; differing pixels: 1, x 5 to 5, y 7 to 7".

The ranges are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row of the rectangle. Uniting a null `QRect` with a 1 by 1 rectangle yields the latter, so `bounds` needs no special start value. When a caller passes an area, as the CUPS test does with `mazes`, both the count and the extent stay within it, and a difference elsewhere on the page does not enter the message. The format string uses the markers %1 to %9, and the inserted values are plain numbers, so no later `arg` call can pick up a marker from an earlier one.

The comment at the top of the file says that `firstDifference` describes the first mismatch, so it has to mention the number and the extent as well. A test should pin the full string for a few scattered pixels, the single-pixel case with equal range ends, an area that leaves out one of the differences, and "none" for equal images. The scattered case should include a later pixel that lies to the left of the first one, because bounds that merely start at the first position would get that wrong.

@@ -1,8 +1,8 @@
 /*
  * Rasterises the first page of a PDF by running pdftocairo into a temporary folder and reading the
  * PNG back, then compares two such images pixel by pixel. Tests call rasterise for each page, then
- * differingPixels to count mismatches, and firstDifference to describe the first one in a failure
- * message.
+ * differingPixels to count mismatches, and firstDifference to describe them in a failure message:
+ * the first one, then how many there are and the range of x and y they span.
  */
 #include "PdfPages.h"
 
@@ -10,6 +10,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Whether the colours at (x, y) differ; the alpha byte is not compared.
+bool differs(const QImage& a, const QImage& b, int x, int y) {
+    return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+}
+
+// The smallest rectangle around the differing pixels of `inside`, which must lie within both
+// images; a null rectangle when none differ.
+QRect differingBounds(const QImage& a, const QImage& b, const QRect& inside) {
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (differs(a, b, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+} // namespace
 
 QImage PdfPages::rasterise(const QString& pdfPath, int dpi, QString* error) {
     // The folder and its PNG are removed when this goes out of scope, after the image has been
@@ -45,7 +65,7 @@
     qint64 count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+            count += differs(a, b, x, y);
     return count;
 }
 
@@ -59,11 +79,20 @@
     const QRect inside = area.isEmpty() ? a.rect() : area.intersected(a.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return QStringLiteral("at (%1, %2): %3 against %4")
+            if (differs(a, b, x, y)) {
+                // The further scans run only for a failure; equal images never get here.
+                const QRect bounds = differingBounds(a, b, inside);
+                return QStringLiteral("at (%1, %2): %3 against %4; "
+                                      "differing pixels: %5, x %6 to %7, y %8 to %9")
                     .arg(x)
                     .arg(y)
                     .arg(a.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
-                    .arg(b.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'));
+                    .arg(b.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'))
+                    .arg(differingPixels(a, b, area))
+                    .arg(bounds.left())
+                    .arg(bounds.right())
+                    .arg(bounds.top())
+                    .arg(bounds.bottom());
+            }
     return QStringLiteral("none");
 }
